The selection test that feeds wrong values into a flow prompt response accepts any JsonReadError as a pass. A rejection for the wrong reason, or one that blames another key, goes unnoticed. The neighbouring missing-key test already checks both the kind and the path of its error.

Wrong selection values should be held to the same standard: each refused case should state which kind of error it expects, and the path must name the offending key. The test should also confirm that an explicit null for hostPatternOverride still reads, since that key is optional.

The two selection tests treat failures differently. The one that erases required keys catches JsonReadError and compares kind() with JsonErrorKind::missingKey and path() with "ruleSelection." plus the key. The one that overwrites a value only knows a flag, reads, and when that flag is false it runs EXPECT_THROW with JsonReadError. That second check says that something was refused, but not what or why.

This matters because JsonReadError covers many situations, from malformed text to a missing key or unknown enumeration text. A peer that sends a bad selection is diagnosed from the kind and the path, so both are part of what the reader promises. If the reader started to report the wrong key for a bad hostMatchMode, or to treat a required null as a missing key, the value test would stay green.

Two examples show the difference. With hostMatchMode set to "Exact", the present lines pass as soon as any JsonReadError appears. Under the new lines the kind has to be invalidValue and the path has to be "ruleSelection.hostMatchMode". With includeSigner set to null, the present lines again accept any JsonReadError, while the new ones require nullValue at "ruleSelection.includeSigner", so null is kept apart from both a missing key and a wrong type.

I replace the flag with an optional JsonErrorKind called error: an empty one means the value reads, and a filled one is the expected kind. I could keep reads and put a kind next to it, but then a row could claim that a value reads and also name an error, or the kind would need a dummy value on the rows that read. With a single optional, each row carries exactly one expectation. It does need the optional header, which I include directly rather than relying on a project header to bring it in.

The checking itself already exists in the missing-key loop as a try and catch, and copying it into the second test would leave two versions to keep in step. I move it into a helper, expectSelectionError, which takes the response text, the kind and the key, and puts the "ruleSelection." prefix in front of the key itself. The loop then calls it with missingKey, so its checks stay the same. Only the message for an unexpectedly successful read is worded a little differently, and it still names the key.

The expected kinds follow from how the reader works. An enumeration is first read as a string and then looked up, so "Exact", "exact " and the empty text are invalidValue, while the number 1 already fails as a typeMismatch. A boolean given as "true" or 1 is a typeMismatch too, and so is the number 7 for hostPatternOverride, because that key holds text. A null in a required key is nullValue, which the reader reports before it looks at the type.

The optional override needs one more row. The table has a null that must fail, but none that must succeed, although an optional key reads null as absent. Adding hostPatternOverride with null as a value that reads sets the two rules side by side, and I extend the comment above the table to say so. That row only pins that the read succeeds; it does not look at the resulting optional, because the branch for readable values checks just that nothing is thrown.

The helper catches only JsonReadError, so any other exception still escapes and fails the test, much as EXPECT_THROW would fail on the wrong type. A failure is now reported at a line inside the helper instead of in the calling test, but both callers set a SCOPED_TRACE, so the key, and in the value test the value as well, still appears with it. I leave the message text of the error unchecked, since the kind and the path are enough to tell these cases apart and wording is more likely to change.

@@ -5,6 +5,7 @@
  * kFullSelection, and responseWithSelection wraps such a text in a response when the nested read
  * matters. The constant text is the one thing they share, so the tests can run in any order.
  */
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -34,6 +35,18 @@
     return R"({"promptID":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","action":"allow","scope":"session","persist":false,)"
            R"("ruleSelection":)" +
            selection + "}";
+}
+
+// Expects the response text to be refused because of `key` of its selection. A plain EXPECT_THROW
+// could not look at the kind and path of the error.
+void expectSelectionError(const std::string& text, JsonErrorKind kind, const std::string& key) {
+    try {
+        decodeJson<FlowPromptResponse>(text);
+        ADD_FAILURE() << "read in spite of " << key;
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), "ruleSelection." + key);
+    }
 }
 
 TEST(FlowPromptResponse, MinimalResponseReadsWithoutOptionalsAndWritesBackFourKeys) {
@@ -83,16 +96,9 @@
         SCOPED_TRACE(key);
         Json selection = parseJson(kFullSelection);
         selection.erase(key);
-        // A plain EXPECT_THROW could not look at the kind and path of the error. Reading the
-        // selection inside a response is what puts the parent into the path: erasing includeSigner
-        // has to report "ruleSelection.includeSigner".
-        try {
-            decodeJson<FlowPromptResponse>(responseWithSelection(writeJsonCompact(selection)));
-            ADD_FAILURE() << "read without " << key;
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.kind(), JsonErrorKind::missingKey);
-            EXPECT_EQ(error.path(), std::string("ruleSelection.") + key);
-        }
+        // Reading the selection inside a response is what puts the parent into the path: erasing
+        // includeSigner has to report "ruleSelection.includeSigner".
+        expectSelectionError(responseWithSelection(writeJsonCompact(selection)), JsonErrorKind::missingKey, key);
     }
 
     // The override is the one key that may be missing; the selection is then still present, with
@@ -108,15 +114,24 @@
     struct Case {
         const char* key;
         Json value;
-        bool reads;
+        std::optional<JsonErrorKind> error;  // absent when the value reads
     };
     // Enumeration text must match to the letter, so "Exact" and "exact " both fail. Booleans are
-    // not converted from 1 or "true", and null does not stand for false in a required key.
+    // not converted from 1 or "true", and null does not stand for false in a required key; only
+    // the optional override may be null.
     const Case cases[] = {
-        {"hostMatchMode", "none", true},   {"hostMatchMode", "exact", true},   {"hostMatchMode", "suffix", true},
-        {"hostMatchMode", "Exact", false}, {"hostMatchMode", "exact ", false}, {"hostMatchMode", "", false},
-        {"hostMatchMode", 1, false},       {"includeSigner", "true", false},   {"includeSigner", 1, false},
-        {"includeSigner", nullptr, false}, {"hostPatternOverride", 7, false},
+        {"hostMatchMode", "none", std::nullopt},
+        {"hostMatchMode", "exact", std::nullopt},
+        {"hostMatchMode", "suffix", std::nullopt},
+        {"hostMatchMode", "Exact", JsonErrorKind::invalidValue},
+        {"hostMatchMode", "exact ", JsonErrorKind::invalidValue},
+        {"hostMatchMode", "", JsonErrorKind::invalidValue},
+        {"hostMatchMode", 1, JsonErrorKind::typeMismatch},
+        {"includeSigner", "true", JsonErrorKind::typeMismatch},
+        {"includeSigner", 1, JsonErrorKind::typeMismatch},
+        {"includeSigner", nullptr, JsonErrorKind::nullValue},
+        {"hostPatternOverride", 7, JsonErrorKind::typeMismatch},
+        {"hostPatternOverride", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
@@ -125,10 +140,10 @@
         // selection otherwise valid; a failure can then come from this value alone.
         selection[c.key] = c.value;
         const std::string text = responseWithSelection(writeJsonCompact(selection));
-        if (c.reads) {
+        if (!c.error) {
             EXPECT_NO_THROW(decodeJson<FlowPromptResponse>(text));
         } else {
-            EXPECT_THROW(decodeJson<FlowPromptResponse>(text), JsonReadError);
+            expectSelectionError(text, *c.error, c.key);
         }
     }
 }
